Waiting for a node change depends too heavily on single notifications. `enroll` knows its transaction's path, yet it never reads that node until an "update" is reported. If that report is lost, it runs into its timeout even though the transaction has ended. `waitFor` forgets a matching node as soon as another one is reported, and the constructor's subscription check ignores a probe reported after its own round. A late or lost notification should cost a short delay, not a failed enrolment, wait or start. Results for promptly reported changes, signatures and timeouts should stay as they are.

The body of `Companion::waitFor` keeps one optional `path`, which only a notification can set. Each round asks the recorder for a matching change, waiting at most `recheckSlice`, which is 250 ms. If a change comes, its subject overwrites `path`. The node is read only if `path` holds something, and the deadline is tested after that. So there is a fallback for silence, but it works only for a node that has already been reported, and only for the one reported last.

`enroll` suffers most from this. It creates the transaction itself, so it knows `transactionPath` exactly. It nevertheless hands `waitFor` only a pattern made by `literal(transactionPath)` and the type "update". Suppose the server moves the transaction to "done" and the single report of that is lost. `path` then stays empty, no round reads the node, and the caller gets nullopt at the end of the timeout. With the default timeout that is 60 seconds of waiting for something that has already happened.

The same variable causes a quieter problem for patterns that match several nodes. Say node A is reported and its data is not accepted yet, and then node B is reported and is not accepted either. `path` is now B. If A's data becomes acceptable and that report is lost, every later slice reads B again and A is never looked at. The wait ends in nullopt, although a matching node with accepted data exists.

`awaitSubscription` makes a related mistake. Each round creates a probe and then waits for `std::regex(probe)`, which is that round's probe and no other, for `probeWait`, which is 100 ms. Suppose reports take a steady 150 ms. Probe 0 is reported during the second round, which listens only for probe 1; probe 1 is reported during the third, which listens only for probe 2. Every report arrives, none is recognised, and the loop runs until `joinLimit`, which is 30 seconds. The constructor would then presumably treat a working subscription as a silent one.

All three cases have the same cause: the code treats a particular notification as necessary when it should only be a hint to look sooner. For node waits, the decision already rests on the node as read, so what is missing is a better memory of which nodes to read. I therefore want one small file-local type that holds the nodes a wait knows of, and one file-local loop that both `waitFor` and `enroll` run.

Both belong in the anonymous namespace. The loop needs nothing private: `read` is a public member of `Companion`, and the recorder can be passed in. Callers keep the signatures they use today, and the class declaration does not change. The simplest alternative would be to read the transaction once in `enroll` before calling `waitFor`, but that helps only if the transaction ends before that single read. Polling in `enroll` without the recorder would cover the lost report, but it would give up the quick reaction to a report that does arrive.

In the new loop, `WatchedNodes` keeps paths with the latest reported one in front. A report for a known path moves it to the front instead of adding it twice. When a change arrives between rechecks, only that node is read, so a burst of reports does not multiply into reads of everything. When a recheck is due, all known nodes are read, front first. That order keeps today's preference for the node just reported when several would be accepted at once.

The recheck needs a time of its own rather than being tied to a silent slice. If it ran only after a slice without reports, a node that changes constantly could keep the others from ever being read. With `recheckAt`, the other nodes get their turn even while reports keep coming. It starts at the current time, so the first round does not block and a node known from the beginning is read at once. After each full look it moves to one `recheckSlice` later, counted from the end of the reads, so slow replies do not make the rechecks run back to back.

The deadline behaviour should not move. A timeout of 0 still takes one report that is already waiting and reads its node, because the deadline is tested after the read. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero wait and make the loop spin through it. I also clamp it at zero, because a slow read can carry the loop past `recheckAt`. Once the deadline has been reached at the start of a look, every known node is included in that look.

For `enroll`, the values work out as follows. With the report lost and the transaction done after 100 ms, the present code returns nullopt after the full 60 seconds. In the new code the first read finds "new", which `finished` rejects, and the next full look comes about 250 ms later and returns the data with "done". When the report does arrive, it still triggers a read immediately. An "error" state ends the wait in the same way, and a transaction that never ends still gives nullopt at the timeout.

Lifetime needs some care. `finished` is a lambda, and passing it where a `std::function` is expected creates a temporary. If `WatchedNodes` kept only a reference, it would dangle by the time the loop ran, so it stores the function by value and moves it in. That is the reason for including `<utility>`, and `<deque>` is there because paths are added at the front.

For the probes, I accept the creation of any numbered probe below "/companion/probe/". In the 150 ms example, probe 0 is recognised in the second round and the loop ends. If another companion on the same server is probing at the same time, its probe may match as well, and that is correct: any creation delivered to this recorder proves that the subscription has joined. The probe names stay as they are, so nothing changes for the server.

One side effect deserves a mention. `enroll` can now return on the strength of a read before the matching "update" has been taken from the recorder, so that notification may remain for a later `notifications().next` or `notifications().waitFor`. This can already happen today when a recheck wins the race after a first report, so callers cannot rely on it being consumed. The signer helper takes notifications with `next` as they come, and one extra update about a transaction is probably harmless there, though that should be checked.

A test should pin down the enrolment without a report. One way is to have a second thread finish the transaction and take its "update" from the recorder, then check that `enroll` returns the data well before its timeout. A second test should use a pattern matching two nodes, report both in an unaccepted state, consume the report of the first one's final change, and expect the first one's data. A third should keep the zero timeout honest: a report already waiting for an accepted node must still yield its data. The late probe is harder to provoke without a delayed publisher, so I would cover it only if the test server can hold back its notifications.

@@ -3,13 +3,16 @@
  * learn of changes. The constructor returns only after a probe's notification has arrived, so
  * later waits can count on the subscription. On top of plain node requests it answers signature
  * requests and enrols cards: the card node is placed, a transaction is created, and its node is
- * watched until it ends. A request that fails gives nullopt, while a missing server, a silent
- * subscription and a card that must not be replaced are reported by exceptions.
+ * read again and again until it ends, whether or not its changes are reported. A request that
+ * fails gives nullopt, while a missing server, a silent subscription and a card that must not be
+ * replaced are reported by exceptions.
  */
 #include "companion/Companion.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -23,7 +26,8 @@
 constexpr auto probeWait = std::chrono::milliseconds(100);
 // Generous, for a loaded machine: joining takes milliseconds, and only a fault takes this long.
 constexpr auto joinLimit = std::chrono::seconds(30);
-// How long a wait for a node's change trusts notifications before it reads the node anyway.
+// How long a wait for a node's change trusts notifications before it reads all the nodes it knows
+// of anyway.
 constexpr std::chrono::milliseconds recheckSlice(250);
 
 // A pattern that matches exactly this text.
@@ -50,6 +54,73 @@
     return {{"state", "cancelled"}};
 }
 
+// The nodes that one wait knows of, the latest reported first. A node stays known until the wait
+// ends, so a report about another one does not make the wait lose sight of it.
+class WatchedNodes {
+public:
+    using Accepts = std::function<bool(const json&)>;
+
+    // Keeps its own copy of `accepts`, since callers pass lambdas that are converted on the way.
+    WatchedNodes(Companion& companion, Accepts accepts)
+        : _companion(companion), _accepts(std::move(accepts)) {}
+
+    // Puts the node in front, whether it is new or known already.
+    void add(const std::string& path) {
+        _paths.erase(std::remove(_paths.begin(), _paths.end(), path), _paths.end());
+        _paths.push_front(path);
+    }
+
+    // The data of this node, when it can be read and is accepted.
+    std::optional<json> acceptedIn(const std::string& path) const {
+        const auto node = _companion.read(path);
+        if (!node || !node->is_object() || !node->contains("data")) return std::nullopt;
+        const json& data = (*node)["data"];
+        if (!_accepts(data)) return std::nullopt;
+        return data;
+    }
+
+    // The data of the first known node that is accepted, beginning with the latest reported.
+    std::optional<json> acceptedInAny() const {
+        for (const std::string& path : _paths)
+            if (auto data = acceptedIn(path)) return data;
+        return std::nullopt;
+    }
+
+private:
+    Companion& _companion;
+    Accepts _accepts;
+    std::deque<std::string> _paths;
+};
+
+// Waits until a node in `nodes` is accepted, and adds each node that a matching change reports. A
+// report only makes the wait look sooner: all known nodes are read every slice in any case.
+std::optional<json> awaitAccepted(WatchedNodes& nodes, NotificationRecorder& recorder,
+                                  const std::regex& subject, const std::string& typeOfChange,
+                                  std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point giveUp = Clock::now() + timeout;
+    // Due at once, so a node known from the start is read before any slice is waited out.
+    Clock::time_point recheckAt = Clock::now();
+    for (;;) {
+        // Rounded up, because a rest below a millisecond would otherwise become a wait of 0 and the
+        // loop would spin; never negative, even when a slow read has passed the next recheck.
+        const auto left = std::max(
+            milliseconds::zero(), std::chrono::ceil<milliseconds>(std::min(giveUp, recheckAt) - Clock::now()));
+        const auto changed = recorder.waitFor(subject, typeOfChange, left);
+        if (changed) nodes.add(changed->subject);
+        if (Clock::now() >= std::min(giveUp, recheckAt)) {
+            if (auto data = nodes.acceptedInAny()) return data;
+            recheckAt = Clock::now() + recheckSlice;
+        } else if (changed) {
+            // Between two rechecks only the reported node is read, so a burst of reports stays cheap.
+            if (auto data = nodes.acceptedIn(changed->subject)) return data;
+        }
+        // Tested after the read, so even a timeout of 0 gets one look.
+        if (Clock::now() >= giveUp) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Companion::Companion() : _client(RepoClient::create()) {
@@ -71,7 +142,10 @@
         // same name.
         const std::string probe = "/companion/probe/" + std::to_string(probes.size());
         if (create(probe, json::object())) probes.push_back(probe);
-        joined = _recorder->waitFor(std::regex(probe), "creation", probeWait).has_value();
+        // Any probe will do, not only this round's: one that is reported later than `probeWait`
+        // shows just as well that the subscription has joined.
+        const std::regex anyProbe("/companion/probe/[0-9]+");
+        joined = _recorder->waitFor(anyProbe, "creation", probeWait).has_value();
     }
     // The probes are removed before the throw, so a failed start cleans up after itself too.
     for (const auto& probe : probes) remove(probe);
@@ -140,23 +214,9 @@
 std::optional<json> Companion::waitFor(const std::regex& subject, const std::string& typeOfChange,
                                        const std::function<bool(const json&)>& accepts,
                                        std::chrono::milliseconds timeout) {
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    std::optional<std::string> path;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        // Waits in slices, so a timeout of 600 ms becomes waits of at most 250, 250 and about 100
-        // ms, and a known node is read again even when no further notification comes.
-        if (const auto changed = _recorder->waitFor(subject, typeOfChange, std::min(left, recheckSlice)))
-            path = changed->subject;
-        if (path) {
-            const auto node = read(*path);
-            if (node && node->is_object() && node->contains("data") && accepts((*node)["data"]))
-                return (*node)["data"];
-        }
-        // Tested after the read, so even a timeout of 0 gets one look.
-        if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
-    }
+    // A pattern names no node, so this wait starts with none and learns of them from the reports.
+    WatchedNodes nodes(*this, accepts);
+    return awaitAccepted(nodes, *_recorder, subject, typeOfChange, timeout);
 }
 
 std::optional<json> Companion::enroll(const std::string& card, const std::string& provider,
@@ -181,7 +241,11 @@
         const json state = data.value("state", json());
         return state == "done" || state == "error";
     };
-    return waitFor(literal(transactionPath), "update", finished, timeout);
+    // The path is known here, so the node is read from the start: an "update" that is never
+    // reported delays the result by about a slice instead of costing the whole timeout.
+    WatchedNodes nodes(*this, finished);
+    nodes.add(transactionPath);
+    return awaitAccepted(nodes, *_recorder, literal(transactionPath), "update", timeout);
 }
 
 // Creates the card when nothing is there, replaces one left by a failed enrolment, and throws for
